When a wire body is exported, an edge whose curve cannot be read or converted can simply be missing from the result, with no message. The user gets an incomplete wireframe and cannot tell that anything was lost. Such an edge should still be skipped, but with a warning that gives the reason, and the export should say which representation the affected wire body belongs to.

In ConvertWireBody, an edge can drop out at three steps before it has a converted curve. The first is a combined condition on the curve, the interval and the curve's class. The second is GK_CURVE_make_bcurve, and the third is a null curve from ConvertBCurveToXYZCurve. Each of them ends in a bare continue. Only the third step can leave a message, and only if ConvertBCurveToXYZCurve has put one into its result. ConvertDOVBodies then merges whatever comes back and moves on to the next body, so a lost edge can look the same as a clean export.

Skipping the edge is right, because one bad edge should not cost the user the rest of the wireframe. I therefore keep the control flow and add a Warn call before each continue. I split the first condition in two, because an edge without a curve is a different finding from an interval or class query that fails. The order of the kernel calls stays the same, and so does the short-circuiting. For the third step I keep the conversion's result in a local and add a general warning only when xyz is null and NumberOfErrors is 0. A failure that already explains itself is then not reported twice. The alternative is to make every return in ConvertBCurveToXYZCurve add its own text, but one check at the call covers the silent ones without touching the curve arithmetic.

The edge warnings cannot name the representation, because ConvertWireBody receives only the body and the B-rep. Passing the representation in would change a signature declared in the class header. ConvertDOVBodies does have it, so that is where I add one further warning per affected wire body, using Named(representation). The trigger is a non-zero NumberOfErrors on the wire body's result. I expect warnings to be included in that count, since MergeInto in the writer's header uses the same test to decide whether a step has anything to merge.

Take a wire body with three edges where GK_EDGE_ask_curve succeeds for the second edge but gives tag 0, and the other two convert. Today the second edge hits the continue and adds nothing to the result. With the change it is still skipped, but the result gains "An edge without a readable curve was left out of a wire body", followed by one warning that names the representation. If instead GK_CURVE_make_bcurve fails for two edges, there are two edge warnings and still one for the body.

A test should pin down that the remaining edges still become wires, that a wire body whose edges all convert adds no warning, and that a conversion failure with its own message does not also get the general one. Callers will notice additional entries in the returned Result. ConvertPartShapes hands its Result to the node-making code, so it still has to be checked that Warn entries leave Ok() true there. That is probably the case, given that the helper is meant for warnings.

@@ -407,7 +407,12 @@
         GK_BODY_ask_type(body, &type);
         if (type == GK_BODY_TYPE_wire)
         {
-            result.Merge(ConvertWireBody(body, wireframe));
+            const Result wires = ConvertWireBody(body, wireframe);
+            result.Merge(wires);
+            // The edge warnings do not know the representation, so it is named once per body here.
+            if (wires.NumberOfErrors() != 0)
+                Warn(result, String("At least one edge of a wire body of representation ") + Named(representation) +
+                                 String(" was left out"));
             continue;
         }
         if (type == GK_BODY_TYPE_point)
@@ -507,20 +512,36 @@
         gk_tag_t curve = 0;
         gk_interval_t interval{};
         int cls = 0;
-        // A failing edge is left out while the rest of the body goes on.
-        if (GK_EDGE_ask_curve(edge, &curve) != GK_OK || !curve || GK_EDGE_find_interval(edge, &interval) != GK_OK ||
-            GK_ENTITY_ask_class(curve, &cls) != GK_OK)
-            continue;
+        // A failing edge is left out with a warning while the rest of the body goes on.
+        if (GK_EDGE_ask_curve(edge, &curve) != GK_OK || !curve)
+        {
+            Warn(result, String("An edge without a readable curve was left out of a wire body"));
+            continue;
+        }
+        if (GK_EDGE_find_interval(edge, &interval) != GK_OK || GK_ENTITY_ask_class(curve, &cls) != GK_OK)
+        {
+            Warn(result, String("An edge whose interval or curve class could not be read was left out of a wire body"));
+            continue;
+        }
         // Every edge's curve becomes a B-curve of its own over the edge's interval, so that clamping
         // never touches the body and a B-curve edge gives only the part of the curve it runs over.
         ScratchEntity bcurve;
         gk_logical_t exact = 1;
         if (GK_CURVE_make_bcurve(curve, interval, 0, 0, 1e-8, &bcurve.tag, &exact) != GK_OK || !bcurve.tag)
-            continue;
+        {
+            Warn(result, String("An edge whose curve gives no B-curve was left out of a wire body"));
+            continue;
+        }
         RynkXYZCurve* xyz = nullptr;
-        result.Merge(ConvertBCurveToXYZCurve(bcurve.tag, xyz));
+        const Result converted = ConvertBCurveToXYZCurve(bcurve.tag, xyz);
+        result.Merge(converted);
         if (!xyz)
-            continue;
+        {
+            // Some failures of the conversion bring no message of their own.
+            if (converted.NumberOfErrors() == 0)
+                Warn(result, String("An edge whose B-curve could not be converted was left out of a wire body"));
+            continue;
+        }
         // Lets go of this function's reference at the end of the iteration, also when no wire can
         // be made. Otherwise setGeometry has been given the curve by then.
         Held<RynkXYZCurve> heldCurve(xyz);
